At mission start the server rules silently correct or skip bad values from the mission setup, the player profile and the game data, so a wrong hero, a missing item or a weak computer player leaves no trace of its cause. Please have warnings name the offending value for: start slot and kept unit counts out of range, two slots naming one team, no slot or saved team for this machine's player, an unknown computer difficulty, a profile Kest level out of range, a replaced Kest request, a kept item that cannot be created, and a faction equivalent without a definition. Game results must stay the same.

The mission start takes its input from places that can be wrong: the mission setup, the player profile and the data tables. The present code copes by clamping a value, using a default or skipping an entry. That is sound, because the mission still starts, but in these places nothing is said about it. Somebody who sees the wrong hero, or a hero without an item, has no way to tell which input caused it.

The kept units show the pattern clearly. server_RestoreKeptKest holds keptUnitCount to the range 0 to 64, and a few lines later `if (!item) continue;` drops an item that equipment_CreateItem does not deliver. With a keptUnitCount of 70, count becomes 64 and the mission goes on without a word. With the new lines count is still 64, and a warning reads "Mission setup keeps 70 units: 64 are used". A failed item gets a warning with the Kest's name, the item id and the slot, and the loop continues as it does now.

The profile's Kest level has the same gap. server_ProfileKestLevel clamps the level to 11 through 30, and its comment already says that the level comes from a file. A stored level of 45 gives 30 today, silently. Afterwards it still gives 30, and the warning reads "Profile Kest level 45 is outside 11 to 30: level 30 is used". I compare the raw value with the clamped one, so the report cannot disagree with the clamp about what counts as out of range.

For a computer slot, a difficulty outside 0 to 2 becomes 0. A slot that asks for 5 therefore gets the same opponent as one that asks for 0. I turn the conditional expression into an explicit check that reports the slot, the team and the value, and then sets difficulty to 0. AddPlayer receives exactly the number it receives today.

The start slots as a group need checks that do not belong to a single slot. server_SlotCount probably holds the count to the slots there are, and it is a small accessor used as a loop bound, so a report inside it could repeat many times in one mission start. I put the comparison into a separate function, server_ReportSlots, which server_SetupSlots calls once before it touches any team. That function also notices two slots that name the same team, and it leaves a slot without a valid team to the existing per-slot handling.

It is also the place to notice that no human slot carries this machine's peer id. A saved game is different, because server_ResumeSavedPlayers can still give this machine a player from the team table. So the slot check stays quiet when resumed is set, and server_ResumeSavedPlayers reports at its end if localNamed is still 0. Warning from both places would produce a false alarm for an ordinary resumed game whose slots are empty.

server_AssignKest passes the request through server_ValidateKest, which probably hands back the faction's default for a Kest the faction does not accept. The caller can see the substitution because kest then differs from requested. I leave out two cases: a request of OBJDEF_ID_NONE, which asks for nothing in particular, and a result of OBJDEF_ID_NONE, which means an undefined faction and has its own report further down. The assigned hero is stored as before.

In server_ApplyFactionEquivalents one condition mixes two meanings. An equivalent of 0, or one equal to the object's own id, means there is nothing to swap, and that should stay quiet. An equivalent that objdef_GetObjDefByID does not know means that the build tree and the object definitions disagree, and the object keeps its old definition. I separate the definition lookup from the first two tests so that only the second situation is reported. DCBF_FACTION_SWAP is still cleared in both cases.

I considered refusing to start the mission on such input, but that would change results and could stop one peer while another goes on. I also considered ERROR_LEVEL_ERROR. The game's reporter flags make a level 1 report end the program, which is far too harsh for a value that already has a working substitute. ERROR_LEVEL_WARNING with server_Caption() fits, and whether a warning is logged or shown remains a matter of the reporter's settings.

Every peer runs this set-up on the same data and must reach the same teams, so the reports must not influence the simulation. They only read values, draw no random numbers and change no record. The check for this machine's player can differ between peers, since localPeerId does, but its outcome decides nothing except whether a message is produced.

The messages need some care with their arguments. For a lost item I print kest->extra->name rather than the name in the kept record, because str_SafeCopy has just written it within DCBS_NAME, while the kept record comes straight from the setup. In the difficulty branch the report comes before difficulty is set to 0, otherwise it would always print 0.

Tests should capture reports and pin both halves of each case. A keptUnitCount of 70 should yield one warning and still restore a matching Kest among the first 64 records, and a profile level of 45 should warn and give level 30. Quiet cases matter just as much: a count of 64, a level of 11 or 30, a request of OBJDEF_ID_NONE, and a resumed game without start slots that has a human team should add none of these warnings. It still has to be checked whether any existing test counts warnings around a multiplayer set-up without a local player, because such a set-up now produces one.

@@ -104,11 +104,40 @@
     t->eliminated = 0;
 }
 
+// Start slots that do not fit together are reported here, once a mission
+// start: a count beyond the slots there are, two slots that name one team,
+// and no slot of this machine's. A saved game may still name this machine's
+// player from its team table (server_ResumeSavedPlayers).
+void server_ReportSlots(int resumed) {
+    const MissionSetup& setup = server_Setup();
+    int count = server_SlotCount();
+    if (count != setup.startSlotCount)
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, server_Caption(), "Mission setup counts %i start slots: %i are used",
+                       setup.startSlotCount, count);
+    int firstSlot[TEAM_COUNT];
+    for (int& first : firstSlot) first = -1;
+    int localFound = 0;
+    for (int i = 0; i < count; i++) {
+        const StartSlot& slot = setup.startSlots[i];
+        if (!server_SlotTeam(slot)) continue;  // reported when the slot is set up
+        if (firstSlot[slot.team] >= 0)
+            REPORT_CAPTION(ERROR_LEVEL_WARNING, server_Caption(), "Start slots %i and %i both name team %i",
+                           firstSlot[slot.team], i, slot.team);
+        else
+            firstSlot[slot.team] = i;
+        if (slot.kind == START_SLOT_HUMAN && slot.peerId == setup.localPeerId) localFound = 1;
+    }
+    if (!localFound && !resumed)
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, server_Caption(), "No start slot is this machine's (peer %i)",
+                       setup.localPeerId);
+}
+
 // A saved game goes on from its team table: a slot keeps the plat and the
 // defeat the game held when it was saved. 1 when a slot is this machine's.
 int server_SetupSlots(int resumed) {
     const MissionSetup& setup = server_Setup();
     int localNamed = 0;
+    server_ReportSlots(resumed);
     for (int i = 0; i < server_SlotCount(); i++) {
         const StartSlot& slot = setup.startSlots[i];
         TeamRecord* t = server_SlotTeam(slot);
@@ -140,7 +169,13 @@
                 localNamed = 1;
             }
         } else {
-            int difficulty = slot.difficulty >= 0 && slot.difficulty <= 2 ? slot.difficulty : 0;
+            int difficulty = slot.difficulty;
+            if (difficulty < 0 || difficulty > 2) {
+                REPORT_CAPTION(ERROR_LEVEL_WARNING, server_Caption(),
+                               "Start slot %i gives team %i an unknown difficulty (%i): 0 is used", i, slot.team,
+                               difficulty);
+                difficulty = 0;
+            }
             AddPlayer(name, slot.team, 1, difficulty);
             teammgr_SetTeamNameServer(slot.team, name);
         }
@@ -180,6 +215,9 @@
             AddPlayer(t->name, team, 1, 1);
         }
     }
+    if (!localNamed)
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, server_Caption(),
+                       "The saved game has no team for this machine's player (peer %i)", server_Setup().localPeerId);
 }
 
 void server_SetupRemainingTeams(int multiplayer) {
@@ -260,6 +298,9 @@
 void server_RestoreKeptKest(DCB* kest) {
     const MissionSetup& setup = server_Setup();
     int count = setup.keptUnitCount < 0 ? 0 : setup.keptUnitCount > 64 ? 64 : setup.keptUnitCount;
+    if (count != setup.keptUnitCount)
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, server_Caption(), "Mission setup keeps %i units: %i are used",
+                       setup.keptUnitCount, count);
     for (int i = 0; i < count; i++) {
         const KeptUnit& kept = setup.keptUnits[i];
         if (!kest->def || kept.defID != kest->def->id) continue;
@@ -267,7 +308,12 @@
         for (int k = 0; k < DCBS_ITEMS; k++) {
             if (kept.items[k].id == 0) continue;
             Equipment* item = equipment_CreateItem(kept.items[k].id);
-            if (!item) continue;
+            if (!item) {
+                REPORT_CAPTION(ERROR_LEVEL_WARNING, server_Caption(),
+                               "Kept Kest %s loses item %i of slot %i: it cannot be created", kest->extra->name,
+                               kept.items[k].id, k);
+                continue;
+            }
             item->charges = kept.items[k].value1;
             item->finderTeams = kept.items[k].value2;
             if (kest->extra->items[k]) equipment_FreeItem(kest->extra->items[k]);
@@ -286,6 +332,10 @@
     constexpr int kKestMinLevel = 11, kKestMaxLevel = 30;
     int l = playerprofile_GetKestLevel();
     *level = l < kKestMinLevel ? kKestMinLevel : l > kKestMaxLevel ? kKestMaxLevel : l;
+    if (l != *level)
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, server_Caption(),
+                       "Profile Kest level %i is outside %i to %i: level %i is used", l, kKestMinLevel, kKestMaxLevel,
+                       *level);
     uint32_t exp = playerprofile_GetKestExp();
     int p = 0;
     while (p < 99 && (uint32_t)exp_GetExpAtPercent(*level, p + 1) <= exp) p++;
@@ -306,6 +356,11 @@
         return;
     int kest = server_ValidateKest(requested, t->megaFaction);
     missionsetup_SetAssignedHero(kest);
+    // No request is no mistake, and an undefined faction is reported below.
+    if (kest != requested && requested != OBJDEF_ID_NONE && kest != OBJDEF_ID_NONE)
+        REPORT_CAPTION(ERROR_LEVEL_WARNING, server_Caption(),
+                       "Kest %i requested for team %i is not one of faction %i: Kest %i is used", requested, team,
+                       t->megaFaction, kest);
 
     int story = setup.missiontype == MISSION_TYPE_STORY;
     int level = kStandaloneLevel, percent = 0;
@@ -427,7 +482,14 @@
         if (!(r->flags & DCBF_FACTION_SWAP) || !r->def || !r->extra) return;
         int faction = teammgr_GetMegafaction(r->extra->team);
         int other = buildtree_GetFactionEquivalent(r->def->id, faction);
-        if (other != 0 && other != r->def->id && objdef_GetObjDefByID(other)) dcbs_ChangeDCBDef(r, other, 1, 0);
+        if (other != 0 && other != r->def->id) {
+            if (objdef_GetObjDefByID(other))
+                dcbs_ChangeDCBDef(r, other, 1, 0);
+            else
+                REPORT_CAPTION(ERROR_LEVEL_WARNING, server_Caption(),
+                               "Object %i of team %i stays as it is: its equivalent %i for faction %i has no definition",
+                               r->def->id, r->extra->team, other, faction);
+        }
         r->flags &= ~DCBF_FACTION_SWAP;
     };
     dcbs_ForEach(OBJDEF_TYPE_OBJECT, apply);
